A faulty entry in the string table can silently hide part of a blood-pressure reading. If the translation of a finding such as "高压偏高" is present but blank, an abnormal reading is shown with no finding at all. If the translated chart pop-up pattern has too few placeholders, the pulse or the classification disappears, and with too many a raw "%@" is shown. Findings and the pop-up should stay complete and readable in these cases, falling back to the English text and then to the built-in one. Sound translations must show exactly as they do today.

The findings in `classify` and the pop-up text in `popTipText` both come straight out of the string table through `platform::localized`. That function already has a fallback: where the current language has no entry it answers the English text, and without that the key itself. The fallback depends only on whether an entry exists, though. An entry that exists but is unusable is handed back as it is, and nothing in this code looks at it before it is shown.

For a finding, the unusable case is a blank text. Take a reading of 150 over 85 with pulse 72, and a table whose entry for "高压偏高" is an empty string. `findingOf` gives `Finding::HighSystolic`, the matching case returns `platform::localized("高压偏高")`, and `classify` answers "". The user sees an abnormal reading with no remark beside it, which is worse than a remark in the wrong language. The list of readings uses `classify` for its text, and the chart's pop-up uses it too, so both are affected.

For the pop-up, the unusable case is a pattern whose placeholders do not match the four values. `platform::format` ignores surplus arguments and leaves a placeholder without an argument in the text. With the pattern "BP %@/%@" the same reading gives "BP 150/85" today: the pulse and the finding are dropped without a sign. With five placeholders the first four are filled and a literal "%@" stays at the end. Neither outcome is reported anywhere, so a translator's slip goes straight to the screen.

I want the same order of fallback that `localized` uses for a missing entry: current language, then English, then the key. Applying it to unusable entries as well means there is only one rule to remember. `platform::englishText` gives the middle step whatever the current language is. The keys here are complete Chinese texts, so the last step always yields something meaningful. For the blank finding above, the new `shownText` therefore answers the English text if that has content, and otherwise "高压偏高".

Changing `localized` itself would be the broader alternative, but I do not want that. A blank entry may be deliberate for some other text in the program, and `localized` cannot know how many values a pattern has to carry. Here both facts are known: a finding must say something, and the pop-up must show high, low, pulse and classification. The checks belong where that knowledge is. I count a text of only spaces, tabs or line breaks as blank too, because it looks the same to the user as an empty one.

For the pattern I need to know whether all four values reach the text. Counting "%@" would be the obvious test, but it would be wrong, because `format` also accepts numbered markers from "%1$@" to "%9$@", and a translation may use them to change the order. Parsing both forms here would duplicate the rules of `format` and could drift away from them. Instead I let `format` fill the pattern with four distinct control characters and then look for each of them in the result. If one is missing, that value would be lost.

The same trial run shows the opposite fault. A plain placeholder without an argument leaves "%@" in the result, and a numbered one such as "%5$@" leaves a text ending in "$@", so looking for those two pieces covers both forms. The four control characters contain no percent sign, and as single bytes below 0x80 they cannot turn up inside a multi-byte UTF-8 character, so the Chinese words around the placeholders cannot cause a false match. What this check cannot find is a translation that uses plain placeholders in the wrong order, since every value is then still shown. The comment above `popTipText` should say that another order needs numbered markers. It currently says a translation has to keep to the given order, which is stricter than what `format` allows.

With the new lines, the pattern "BP %@/%@" fails the check and the English pattern is tried. If that one is missing or broken too, the key is used, and the reading of 150 over 85 with pulse 72 gives "高压150 低压85\n心率72 高压偏高". A sound pattern passes at the first step and is filled with the same four values in the same order as now. The pop-up's own normal text "正常" goes through `shownText` as well, since a blank there would leave the end of the second line empty.

The keys need some care. The build collects them from literals inside `localized(...)` or `textKey(...)`, so once the lookup happens in a helper that receives a variable, each literal has to be wrapped in `platform::textKey`, or it would drop out of the completeness check. I leave `normalText` alone: `classify` returns it as it was passed, and the text of a normal reading is the caller's choice.

A test should put a blank entry for one finding into the table and expect the key from `classify` when there is no usable English text. For the pop-up it should try a pattern with two placeholders, one with five, and one with numbered markers in a different order, where the first two fall back and the third is used as written. The existing expectations, such as "高压150 低压80\n心率72 高压偏高" for 150 over 80, should hold unchanged. How the table of the current language relates to the English text when a test sets entries directly still has to be checked before those cases are written.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hub/HealthClassification.h"
+
+#include <vector>
 
 #include "hub/MVManometerUser.h"
 #include "net/MVNetUtil.h"
 #include "platform/Strings.h"
 
 namespace health {
+
+namespace {
+
+// Whether a text has nothing in it to read.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of `key`, never blank for a key that is not. localized() turns to the English text and
+// then to the key only where an entry is missing; here a blank entry counts as missing too.
+std::string shownText(std::string_view key) {
+  std::string text = platform::localized(key);
+  if (isBlank(text)) text = platform::englishText(key);
+  return isBlank(text) ? std::string(key) : text;
+}
+
+}  // namespace
 
 // The three tests are separate ifs, so a later one overwrites an earlier finding. Pulse 110 with
 // 150 over 85 first gives HighPulse, then HighSystolic, and 85 changes nothing: the pulse finding
@@ -38,12 +57,12 @@
 // must localize it first.
 std::string classify(int heartBeat, int high, int low, std::string_view normalText) {
   switch (findingOf(heartBeat, high, low)) {
-    case Finding::HighPulse: return platform::localized("心率偏高");
-    case Finding::LowPulse: return platform::localized("心率偏低");
-    case Finding::HighSystolic: return platform::localized("高压偏高");
-    case Finding::LowSystolic: return platform::localized("高压偏低");
-    case Finding::HighDiastolic: return platform::localized("低压偏高");
-    case Finding::LowDiastolic: return platform::localized("低压偏低");
+    case Finding::HighPulse: return shownText(platform::textKey("心率偏高"));
+    case Finding::LowPulse: return shownText(platform::textKey("心率偏低"));
+    case Finding::HighSystolic: return shownText(platform::textKey("高压偏高"));
+    case Finding::LowSystolic: return shownText(platform::textKey("高压偏低"));
+    case Finding::HighDiastolic: return shownText(platform::textKey("低压偏高"));
+    case Finding::LowDiastolic: return shownText(platform::textKey("低压偏低"));
     case Finding::Normal: break;
   }
   return std::string(normalText);
@@ -53,12 +72,38 @@
   return classify(reading._heart_beat, reading._high, reading._low, normalText);
 }
 
-// The values are handed over in the order high, low, pulse, classification, and a translation of
-// the pattern has to keep to it. A reading of 150 over 85 with pulse 72 ends in "高压偏高".
+namespace {
+
+// Whether the pattern shows all four values of the pop-up and has no placeholder left over.
+// format() itself fills in four control characters, so plain and numbered placeholders both count.
+bool showsWholeReading(std::string_view pattern) {
+  const std::vector<std::string> marks = {"\x01", "\x02", "\x03", "\x04"};
+  const std::string filled = platform::format(pattern, marks);
+  for (const std::string& mark : marks) {
+    if (filled.find(mark) == std::string::npos) return false;
+  }
+  // A placeholder without a value stays as it was: "%@", or "%5$@" and the like.
+  return filled.find("%@") == std::string::npos && filled.find("$@") == std::string::npos;
+}
+
+// The translated pattern, else the English one, else the key: the first that shows everything.
+std::string popTipPattern() {
+  const char* const key = platform::textKey("高压%@ 低压%@\n心率%@ %@");
+  std::string pattern = platform::localized(key);
+  if (!showsWholeReading(pattern)) pattern = platform::englishText(key);
+  return showsWholeReading(pattern) ? pattern : std::string(key);
+}
+
+}  // namespace
+
+// The values are handed over in the order high, low, pulse, classification; a translation that
+// wants another order numbers its placeholders, "%1$@" to "%4$@". A reading of 150 over 85 with
+// pulse 72 ends in "高压偏高".
 std::string popTipText(const MVManometerUserMeasureData& reading) {
-  return platform::format(platform::localized("高压%@ 低压%@\n心率%@ %@"),
+  return platform::format(popTipPattern(),
                           {std::to_string(reading._high), std::to_string(reading._low),
-                           std::to_string(reading._heart_beat), classify(reading, platform::localized("正常"))});
+                           std::to_string(reading._heart_beat),
+                           classify(reading, shownText(platform::textKey("正常")))});
 }
 
 namespace {
